The menu benchmarks time update and render together, for one menu of 128 items, so a slower frame does not show which pass got slower or how its cost grows with the menu. No load case reads a menu with nested items and an effect of its own. We want separate figures for the update pass and the render pass, with heap allocations counted, and a load figure for the nested menu, each at 64, 128 and 256 items. BM_MenuFrame128 and BM_MenuLoad200 must keep their names, workloads and counters, so that earlier results stay comparable.

BM_MenuFrame128 calls manager->Update and manager->Render inside one timed loop and reports one time for both. If that time rises, the benchmark says that a steady frame costs more, but not which call is responsible. Update and Render do quite different work: Update handles input, effects and hit-testing, and Render sorts children by layer and draws them. A regression in one is therefore unlikely to have the same cause as a regression in the other.

The second limit is the single size. FrameMenu takes no argument and loops up to PANELS, so the shown menu always has 16 panels of 8 items. One point cannot tell a cost that grows in proportion to the item count from a fixed cost per frame or from something steeper. For the menu code the steeper case is the one worth catching, because it stays hidden on small screens.

The load side has a similar gap. BM_MenuLoad200 parses the text from LoadMenuFile, which is probably a flat list of items without an effect of its own. The frame menu is different: it declares a BenchPulseEffect named Pulse and puts buttons below panels. It is loaded only in the setup of the frame case, outside the timed loop, so nothing measures what its loading costs.

That matters because MenuLoader collects all members of a file in a vector and finds an item's parent by name. That search is probably linear in the number of members, which would make loading a nested menu grow faster than its item count. I would have to check the loader to be sure, but a load case at several sizes shows the growth either way.

I give FrameMenu a panels parameter and keep the rest of its text as it is. With panels equal to PANELS it produces the same XML as today, so BM_MenuFrame128 still measures the same menu. The comment on BUTTONS calls the reported figure PANELS * BUTTONS, which would no longer hold for every case, so it has to speak of the panel count of the case instead.

The three shown-menu cases need the same setup, warm-up, allocation counting and unloading. I put that into one function template, TimeShownMenu, which takes the panel count and the work of one iteration. The frame case passes RunFrame, the update case passes a lambda that only calls Update, and the render case passes one that only calls Render. Three copies of the setup could drift apart, and then their figures would no longer be comparable.

Another way would be to read a clock around each call inside BM_MenuFrame128 and report two extra counters. I decide against it, because the clock reads would fall inside the timed region and change the very figure that should stay comparable. Pausing the timer around one of the two passes has a similar drawback: pausing has its own overhead, which weighs heavily when an iteration is as short as one pass. Separate cases leave the timed loop free of both.

The warm-up stays at 60 whole frames, update plus render, even for a case that times one pass. The existing comment gives the reason: the menu should be past its fade-in with every list at its steady size. Some of those lists belong to rendering, such as the sorted child order that MenuItem keeps between frames. If the render case warmed up with updates alone, its first timed iteration would probably allocate that room, and heapAllocationsPerFrame would report it.

In the render case the effects do not advance while the loop runs, so each iteration draws the same state. That suits a measurement of the pass alone. It also means that the update and render times at 128 items need not add up exactly to the frame time, since cache contents differ when the passes alternate. I treat the two new cases as a way to locate a change, and BM_MenuFrame128 stays the reference for the whole frame.

For the sizes I take half, once and twice PANELS. RangeMultiplier(2) with Range(PANELS / 2, PANELS * 2) gives 8, 16 and 32 panels. The middle size matches the menu of the frame case, so the split can be read directly against it. The largest has 256 items, not far above the 200 that BM_MenuLoad200 already loads, so I do not expect it to strain the heaps. The argument is labelled panels, because a bare 16 beside a counter of 128 items would confuse the reader.

As an example, take a panel count of 8. Today there is no way to ask for it: the frame case always builds 16 panels and reports items as 128. With the parameter, FrameMenu(8) builds 8 panels with 7 buttons each, which is 8 + 56 = 64 items, and the case reports 8 * 8 = 64. For 32 panels the menu has 32 + 224 = 256 items, and the counter reads 256. For BM_MenuFrame128 the count is still 16 * 8 = 128.

The load cases share their loop in the same way, through TimeLoad, which takes the menu name, the text and the item count. The pause around UnloadAllMenus has to stay, for more than the timing: LoadMenu answers with the menu already loaded under a name, so without the unload every iteration after the first would measure a lookup. BM_MenuLoad200 passes the name Load and LOADED_ITEMS, and the nested case passes Bench with the text of FrameMenu. RegisterPulse runs before either loop, which the nested case depends on because its file creates the effect by type name.

The text is built once before the loop, as it is today, so string building stays out of the load time. Each call of LoadFromText opens a fresh MemFile over it. Reusing the text across iterations is already what BM_MenuLoad200 does, so the nested case puts no new demand on it.

These are measurements rather than assertions, so what needs checking is the set of reported rows. The two existing names should still appear, with items at 128 and 200, and each of the three new cases should appear at 8, 16 and 32 panels with items at 64, 128 and 256. On the update and render rows I would look at heapAllocationsPerFrame first, because it now says which pass allocates if a steady frame ever does. A full run takes longer with nine more rows, but a filter on the old names selects the same two cases as before.

@@ -1,10 +1,12 @@
 /*
- * Measures the menu library in two Google Benchmark cases: a steady frame of a 128-item menu, and
- * parsing a 200-item menu from memory. Both cases build their menu XML as text and load it through
- * MenuLoader over a MemFile. Both register PulseEffect with the object factory first, because the
- * frame menu names it by the type name BenchPulseEffect. The frame case shows the menu, runs 60
- * warm-up frames, then times update plus render. Each case ends with UnloadAllMenus, so the
- * manager singleton holds no menus afterwards.
+ * Measures the menu library in five Google Benchmark cases. Three show a menu of panels and
+ * buttons: one times a steady frame of 128 items, the other two time the update pass and the
+ * render pass alone at 64, 128 and 256 items. Two parse a menu from memory: a flat one of 200
+ * items, and the panel menu at the same three sizes. All cases build their menu XML as text and
+ * load it through MenuLoader over a MemFile. All register PulseEffect with the object factory
+ * first, because the panel menu names it by the type name BenchPulseEffect. The shown cases run 60
+ * warm-up frames before the timing starts. Each case ends with UnloadAllMenus, so the manager
+ * singleton holds no menus afterwards.
  */
 #include "Library/Base/FactoryRegister.h"
 #include "Library/File/MemFile.h"
@@ -23,16 +25,24 @@
 
 // A menu of 128 items, 16 panels of 8 buttons, each item with its own fade effect and every
 // panel under a shared pulsing tint: one update and one render pass per frame on the main
-// thread, with the heap allocations of a steady frame counted. And the load of a 200-item
-// menu file from memory.
+// thread, with the heap allocations of a steady frame counted. The same passes one at a time,
+// with half and twice the panels too, to show which pass a change touches and how its cost
+// grows. And the load of a 200-item menu file and of the panel menus from memory.
 
 namespace {
 
 constexpr int PANELS = 16;
 // Counts items per panel with the panel itself included: FrameMenu gives each panel BUTTONS - 1 =
-// 7 children, so 16 panels make 16 + 112 = 128 items, the figure reported as PANELS * BUTTONS.
+// 7 children, so 16 panels make 16 + 112 = 128 items. Each case reports its own number of panels
+// times BUTTONS.
 constexpr int BUTTONS = 8;
+// The cases that vary the size run with 8, 16 and 32 panels; the middle one is the menu of
+// BM_MenuFrame128.
+constexpr int MIN_PANELS = PANELS / 2;
+constexpr int MAX_PANELS = PANELS * 2;
 constexpr int LOADED_ITEMS = 200;
+constexpr int WARM_UP_FRAMES = 60;
+constexpr float FRAME_TIME = 1.0f / 60.0f;
 
 // A tint that runs back and forth, standing in for the library's colour effects.
 class PulseEffect : public MenuEffect {
@@ -75,8 +85,8 @@
 
 void RegisterPulse() {
     GenericFactory<Object>* const factory = GenericFactory<Object>::Instance();
-    // Both benchmarks call this, possibly more than once, so registration is skipped once the name
-    // exists.
+    // Every benchmark calls this, possibly more than once, so registration is skipped once the
+    // name exists.
     if (!factory->IsRegistered("BenchPulseEffect")) {
         factory->Register("BenchPulseEffect", &FactoryRegister<Object, PulseEffect>::CreateInstance,
                           &FactoryRegister<Object, PulseEffect>::TypeEquals);
@@ -91,9 +101,9 @@
            "Pulse\">" + inner + "</MenuItem>";
 }
 
-std::string FrameMenu() {
+std::string FrameMenu(int panels) {
     std::string xml = "<Menu name=\"Bench\"><BenchPulseEffect name=\"Pulse\" dynamic=\"true\"/>";
-    for (int panel = 0; panel < PANELS; ++panel) {
+    for (int panel = 0; panel < panels; ++panel) {
         std::string buttons;
         for (int button = 0; button < BUTTONS - 1; ++button) {
             buttons += Item("B" + std::to_string(button), 0.0f, 32.0f * button, "");
@@ -118,46 +128,95 @@
     return loader.LoadMenu(name, &file);
 }
 
-void BM_MenuFrame128(benchmark::State& state) {
+void RunFrame(MenuManager* manager) {
+    manager->Update(FRAME_TIME);
+    manager->Render();
+}
+
+// Shows the panel menu and times one call of pass(manager) per iteration.
+template <class Pass>
+void TimeShownMenu(benchmark::State& state, int panels, Pass pass) {
     RegisterPulse();
-    std::string xml = FrameMenu();
+    std::string xml = FrameMenu(panels);
     MenuManager* const manager = MenuManager::Instance();
     LoadFromText("Bench", xml);
     Menu* const menu = manager->ShowMenu("Bench", 0, false);
-    // Past the fade-in, with every list at its steady size.
-    for (int i = 0; i < 60; ++i) {
-        manager->Update(1.0f / 60.0f);
-        manager->Render();
+    // Past the fade-in, with every list at its steady size. Whole frames even when only one pass
+    // is timed, because each pass has lists of its own.
+    for (int i = 0; i < WARM_UP_FRAMES; ++i) {
+        RunFrame(manager);
     }
     // Read once outside the loop, so framework work between iterations is counted too;
     // kAvgIterations divides the total by the iteration count.
     const u64 allocationsBefore = GetHeapAllocationCount();
     for (auto _ : state) {
-        manager->Update(1.0f / 60.0f);
-        manager->Render();
+        pass(manager);
     }
     state.counters["heapAllocationsPerFrame"] = benchmark::Counter(
         static_cast<double>(GetHeapAllocationCount() - allocationsBefore), benchmark::Counter::kAvgIterations);
-    state.counters["items"] = static_cast<double>(PANELS * BUTTONS);
+    state.counters["items"] = static_cast<double>(panels * BUTTONS);
     benchmark::DoNotOptimize(menu);
     manager->UnloadAllMenus();
 }
+
+void BM_MenuFrame128(benchmark::State& state) {
+    TimeShownMenu(state, PANELS, RunFrame);
+}
 BENCHMARK(BM_MenuFrame128)->Unit(benchmark::kMicrosecond);
 
-void BM_MenuLoad200(benchmark::State& state) {
+void BM_MenuUpdate(benchmark::State& state) {
+    TimeShownMenu(state, static_cast<int>(state.range(0)),
+                  [](MenuManager* manager) { manager->Update(FRAME_TIME); });
+}
+BENCHMARK(BM_MenuUpdate)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("panels")
+    ->RangeMultiplier(2)
+    ->Range(MIN_PANELS, MAX_PANELS);
+
+// No update runs between the iterations, so the effects stand still and every pass draws the
+// same state.
+void BM_MenuRender(benchmark::State& state) {
+    TimeShownMenu(state, static_cast<int>(state.range(0)), [](MenuManager* manager) { manager->Render(); });
+}
+BENCHMARK(BM_MenuRender)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("panels")
+    ->RangeMultiplier(2)
+    ->Range(MIN_PANELS, MAX_PANELS);
+
+// Times one load of the menu text per iteration.
+void TimeLoad(benchmark::State& state, const char* name, std::string& xml, int items) {
     RegisterPulse();
-    std::string xml = LoadMenuFile();
     MenuManager* const manager = MenuManager::Instance();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(LoadFromText("Load", xml));
-        // Timing pauses around the unload, so only the load of the 200 items is measured, and each
+        benchmark::DoNotOptimize(LoadFromText(name, xml));
+        // Timing pauses around the unload, so only the load of the items is measured, and each
         // iteration loads into an empty manager.
         state.PauseTiming();
         manager->UnloadAllMenus();
         state.ResumeTiming();
     }
-    state.counters["items"] = LOADED_ITEMS;
+    state.counters["items"] = static_cast<double>(items);
+}
+
+void BM_MenuLoad200(benchmark::State& state) {
+    std::string xml = LoadMenuFile();
+    TimeLoad(state, "Load", xml, LOADED_ITEMS);
 }
 BENCHMARK(BM_MenuLoad200)->Unit(benchmark::kMicrosecond);
 
+// Buttons below panels and an effect in the file, so the load also has parents and the effect to
+// find by name.
+void BM_MenuLoadPanels(benchmark::State& state) {
+    const int panels = static_cast<int>(state.range(0));
+    std::string xml = FrameMenu(panels);
+    TimeLoad(state, "Bench", xml, panels * BUTTONS);
+}
+BENCHMARK(BM_MenuLoadPanels)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("panels")
+    ->RangeMultiplier(2)
+    ->Range(MIN_PANELS, MAX_PANELS);
+
 }  // namespace
